Restoring or viewing a kept version leaves no trace in the log. If the version file has vanished since it was listed, or no file is selected, nothing records that either, so a failed restore is hard to explain afterwards. Log which version Restore or View was used on, and warn when its file is absent or none is selected. Dialog behaviour must stay unchanged.

The Restore handler stores `selectedPath()` in `m_chosen` and accepts if it is not empty. `viewSelected` passes the same kind of path to a `VersionViewer`. Neither says anything about the file behind that path. When the path is empty, Restore simply does nothing, and when there is no current row, `viewSelected` returns silently. Someone reading a log after a restore went wrong cannot tell which version was picked, or whether its file existed at that moment.

A missing file is a realistic case. `WikiVersions` is used by the saving thread as well as by the window, and keeping a new copy removes older ones beyond its limits. A version that was listed when the dialog opened can therefore probably be gone by the time the user picks it. `WikiVersions::restore` returns only false on failure, so the reason is easily lost. The moment of the click is the best time to record the state of the file.

I want one small file-local helper, `logPicked`, that both actions call with their name and the path, so that the messages have the same form. It uses a logging category, `app.versions`, so that Qt's logging rules can filter these messages separately from others. An existing file gives an info message with the path and the size in bytes, while an empty path or a missing file gives a warning. I considered refusing to accept when the file is missing, but that would change what the dialog does, and the need here is only diagnostic. Logging every row as the list is filled would mostly produce noise, and it would say nothing about what the user picked.

Take a current row whose path is `/tmp/v/a.wiki`, with a file of 2048 bytes. Today, Restore accepts and logs nothing from this handler. Afterwards it still accepts, and the log holds `Restore requested for "/tmp/v/a.wiki" of 2048 bytes` under the category. If that file has been deleted, the dialog accepts as before, but the message becomes a warning that the version is not on disk, followed by the path. With an empty path, the dialog stays open as it does now, and a warning says that no version file is selected.

In `viewSelected` the path has to be read before the check for a current row, otherwise the case without a row would stay silent. `selectedPath()` already returns an empty string when there is no row, so this order is safe. The viewer then gets the same path that was logged. A test can pin down the info message for an existing temporary file and the warning for a deleted one, and check that Restore still yields Accepted with the same `chosenVersion()` in both cases. The existence check is only a snapshot, because the file can still disappear just after it, so the log describes the moment of the request and not the outcome of the restore.

@@ -10,12 +10,36 @@
 #include "model/wikisizebudget.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVersions, "app.versions")
+
+// Records which version an action was requested for and whether its file is there. The file can
+// have gone since the list was made, as keeping a new version may remove older ones.
+void logPicked(const char *action, const QString &path)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcVersions) << action << "requested, but no version file is selected";
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(lcVersions) << action << "requested for a version that is not on disk:" << path;
+        return;
+    }
+    qCInfo(lcVersions) << action << "requested for" << path << "of" << file.size() << "bytes";
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(const QVector<WikiVersion> &versions, QWidget *parent)
     : QDialog(parent)
@@ -79,6 +103,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &VersionsDialog::viewSelected);
     connect(m_restoreButton, &QPushButton::clicked, this, [this] {
         m_chosen = selectedPath();
+        logPicked("Restore", m_chosen);
         // With no current row the path is empty and the dialog stays open.
         if (!m_chosen.isEmpty())
             accept();
@@ -96,11 +121,14 @@
 void VersionsDialog::viewSelected()
 {
     const QTreeWidgetItem *row = m_list->currentItem();
+    // Logged before the check below, so that a request without a current row is recorded too.
+    const QString path = selectedPath();
+    logPicked("View", path);
     if (!row)
         return;
     // The viewer's caption repeats the row's shown date and time text.
     VersionViewer viewer(
-        selectedPath(), tr("Version of %1 %2").arg(row->text(0), row->text(1)), this);
+        path, tr("Version of %1 %2").arg(row->text(0), row->text(1)), this);
     // The viewer runs modally over this dialog, and its result is not used.
     viewer.exec();
 }
